When an icon file holds several images of the same largest size in different color depths, the picture on screen is whichever of them comes first in the file. Icons that list a 16-color image ahead of a full-color one therefore look coarse in the designer, although a better image of the same size is in the file. Among equally large images, the one with the most bits per pixel should be shown. Size still decides first, and images equal in both size and depth keep today's choice of the earlier one.

The loop in `LargestIcon` reads each image of an icon and keeps the one with the largest pixel area. The comparison is a strict `>` on `width() * height()`, and its comment says that on equal areas the earlier image stays. Nothing else about an image takes part in the choice, so the order in the file settles every tie.

That tie is a normal situation for icons. The format was made to carry the same size in several color depths, so that a system can pick what its display can handle. An icon with a 4-bit and a 32-bit image at 32x32 is perfectly ordinary, and so is listing the 4-bit one first. A current screen has no reason to prefer the coarse version, so taking the first image is the wrong answer here.

Take such a file with the 4-bit image at index 0 and the 32-bit image at index 1. Today the first pass stores the 4-bit image because `best` is null. On the second pass the area is 1024 against 1024, the strict comparison fails, and the 4-bit image is what goes to `OnWhite`. With the new condition the areas are equal and 32 is greater than 4, so the second image replaces the first.

The obvious source for the depth would be `QImage::depth()` on the decoded image, but I do not trust it for this. An icon's transparency mask has to end up somewhere, so the reader probably converts low-depth images to a 32-bit format with alpha. In that case both candidates would report the same depth and the tie would remain. The depth has to come from the stored bytes, which `LargestIcon` already has as its parameter.

The icon directory has a bit count field in each entry, but I leave it alone. Some writers leave it at zero, and in cursor files, which share the layout, the same two bytes hold a hotspot coordinate. The header of the image data itself is more dependable, since a decoder needs it to interpret the pixels. So I use the directory entry just for the offset of the data and read the depth there.

Two kinds of data can sit at that offset. A bitmap starts with its info header, where the bit count is a 16-bit number 14 bytes in. A PNG image starts with its signature and has the bits per channel at byte 24 and the color type at byte 25. For PNG the bits per channel must be multiplied by the number of channels: 8 bits with color type 6 means four channels and 32 bits per pixel, while 8 bits with color type 3 is a palette image and stays at 8. Without that step a full-color PNG would look no deeper than a 256-color bitmap.

The offsets come from the file, so they can point anywhere. A small template reads a little-endian number at a position and gives 0 if the data ends before the number does. Positions are `qint64`, so an offset near the top of the 32-bit range plus a field position cannot wrap around. An unknown PNG color type also gives 0. A depth of 0 never beats another depth in the strict comparison, so an image whose header makes no sense can still win by its area or by being first, just as it can today.

The order of the criteria matters. Area must come first and depth must only break ties, because a 48x48 image at 8 bits is still the largest one and the function is meant to return that. For that file with a 32x32 image at 32 bits next to it, the areas are 2304 and 1024, and the result is the 48x48 image under both the present and the new condition. Both comparisons are strict, so two images equal in area and depth leave the earlier one in place.

Inside the loop, I keep the area and depth of the current best next to `best`, so they need not be recomputed for each comparison. Images that fail to decode are skipped before their depth is read, which matches the present `!image.isNull()` check. The index passed to the depth lookup is the same `i` that goes to `jumpToImage`. This relies on the reader numbering images in directory order, which is the natural reading of that call but deserves a test with distinguishable images.

I considered asking the reader for the deepest image directly, but the calls used here only offer a count, a jump and a read. Collecting all images and sorting them would also work, but it would hold every decoded image in memory for a choice that one pass can make. The comment on the function and the summary at the top of the file both need to mention the depth rule, since the choice is no longer by size alone.

A test should build an icon with two 32x32 images of different depths and different colors, and check a pixel of the result with the deeper image placed first and then second. Further cases should cover a larger shallow image beside a smaller deep one, two images equal in size and depth, and a PNG image against a palette bitmap of the same size. The equal-depth case is the one that guards today's behavior for icons that have no depth variants.

@@ -2,7 +2,8 @@
  * Turns stored pictures into screen images and back. Bitmaps and icons are decoded with Qt's image
  * readers into a QImage; metafiles give no raster here, only a size read from their header. Icons
  * and images saved into a picture go through OnWhite, which blends any transparency onto white. An
- * image written back is stored as a BMP picture.
+ * image written back is stored as a BMP picture. Of the images in an icon file the largest is used,
+ * and among equally large ones the one with the most bits per pixel, read from the stored data.
  */
 #include "design/image_picture.h"
 
@@ -11,10 +12,26 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace design::image_picture {
 
 namespace {
+
+// An icon file starts with a 6-byte header, followed by one 16-byte entry per image. The last four
+// bytes of an entry give the position of the image's data in the file.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+constexpr qint64 kIconEntryDataOffset = 12;
+
+// Where the image data itself states its depth: the bit count of a bitmap info header, and the bits
+// per channel of a PNG header, which the color type follows.
+constexpr qint64 kBitmapBitCount = 14;
+constexpr qint64 kPngBitsPerChannel = 24;
+constexpr qint64 kPngColorType = 25;
+
+// The first four bytes of a PNG image, read as a little-endian number.
+constexpr quint32 kPngSignature = 0x474E5089;
 
 QImage ReadWithFormat(const QByteArray& bytes, const char* format)
 {
@@ -28,7 +45,42 @@
     return reader.read();
 }
 
-// An icon file holds several sizes; the largest is the one to show.
+// The little-endian number at the given position, or 0 when the data ends before it does.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qint64 position)
+{
+    if (position + qint64(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + position);
+}
+
+// Bits per pixel of the PNG image at the given position, or 0 for an unknown color type.
+int PngDepth(const QByteArray& bytes, qint64 start)
+{
+    const int bits = NumberAt<quint8>(bytes, start + kPngBitsPerChannel);
+    switch (NumberAt<quint8>(bytes, start + kPngColorType)) {
+    case 0: return bits;     // gray
+    case 2: return bits * 3; // RGB
+    case 3: return bits;     // palette
+    case 4: return bits * 2; // gray with alpha
+    case 6: return bits * 4; // RGB with alpha
+    default: return 0;
+    }
+}
+
+// Bits per pixel of one image as stored in the icon file. The directory entry has a bit count too,
+// but it may be left at zero and holds a hotspot in cursor files, so the image's own header is read.
+int StoredIconDepth(const QByteArray& bytes, int index)
+{
+    const qint64 entry = kIconHeaderSize + kIconEntrySize * index;
+    const qint64 start = NumberAt<quint32>(bytes, entry + kIconEntryDataOffset);
+    if (NumberAt<quint32>(bytes, start) == kPngSignature)
+        return PngDepth(bytes, start);
+    return NumberAt<quint16>(bytes, start + kBitmapBitCount);
+}
+
+// An icon file holds several sizes, and often one size in several color depths; the largest is the
+// one to show, in its greatest depth.
 QImage LargestIcon(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -36,6 +88,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    int bestArea = 0;
+    int bestDepth = 0;
     // At least one pass is made, so a reader that reports a count below one still tries the first
     // image.
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
@@ -44,9 +98,17 @@
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        // Images are compared by pixel area; on equal areas the earlier one stays.
-        if (!image.isNull() && (best.isNull() || image.width() * image.height() > best.width() * best.height()))
+        if (image.isNull())
+            continue;
+        // Images are compared by pixel area, then by stored depth; if both are equal the earlier
+        // one stays.
+        const int area = image.width() * image.height();
+        const int depth = StoredIconDepth(bytes, i);
+        if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = image;
+            bestArea = area;
+            bestDepth = depth;
+        }
     }
     return best.isNull() ? best : OnWhite(best);
 }
